RunProgram starts /bin/sh for every program it runs, even when the arguments are only words and quoted text. Its comment in test_machine.h already promises that such arguments are split as the shell would and the program is started directly. Make RunProgram do so: each kvdlhost run of a test should not pay for a shell that it does not need. Arguments that use other shell syntax must still work through the shell. A program named without a slash, or one that cannot be started directly, must still give what the shell gives today.

RunProgram builds a single command line, "exec '" + program + "' " + args, and passes it to /bin/sh with -c. The shell does two things with it: it splits args into words, then replaces itself with the program. The existing comment says that this is all the shell is for. When args hold only words and quotes, a full /bin/sh is loaded and initialised just to do a split that takes a short loop.

The comment on RunProgram in test_machine.h already describes the behaviour I want: arguments that use nothing but quoting are split and the program is started directly, while others go through /bin/sh. The function does not do this today, so its documentation and its behaviour disagree. RunHost goes through RunProgram, and the command tests run kvdlhost this way, so the unneeded shell is paid for many times in a test run.

I could drop the shell entirely and interpret all its syntax myself, but that would mean reimplementing redirections, pipes and expansions, and a caller may rely on any of them. Changing args to a vector of words would change the signature and every call. The smallest safe choice is a splitter that understands blanks and quotes and gives up on anything else, so that the shell keeps every case it alone can read correctly.

The comment in test_machine.h names SplitShellWords. It is probably declared elsewhere in the test support or meant to be, and that still has to be checked. I therefore give my helper a different name, SplitQuotedArgs, and put it in an unnamed namespace, so that it cannot collide with that function.

The splitter has to be conservative. Outside quotes it refuses pipes, ampersands, semicolons, redirections, parentheses, the dollar sign, the backquote, the backslash, glob characters, the opening brace, the hash, the tilde and the newline. Some of these are special only in certain positions, a hash for example only at the start of a word, but refusing them everywhere costs no more than the shell run we have now. Inside double quotes, the dollar sign, the backquote and the backslash are refused; inside single quotes everything is literal. A quote that is still open at the end is also refused, so the shell reports that error as it does today.

Take the arguments --machine '/tmp/a b' demo. Today the shell receives exec 'program' --machine '/tmp/a b' demo and produces three arguments after the program name. The new loop produces the same three, --machine, /tmp/a b and demo, and posix_spawn receives them without a shell. With demo > /tmp/x the loop stops at the > and returns false, so the same exec line goes to /bin/sh and the redirection still happens.

An empty quoted argument needs care. In a '' b the middle word has no characters, so testing whether word is empty would lose it. A separate inWord flag, set when a quote opens, keeps it, and the program gets three arguments as it does from the shell. Adjacent pieces such as x'y z' join into one word because only an unquoted blank ends a word.

Two differences between posix_spawn and the shell matter. posix_spawn does not search PATH, so only a program whose name contains a slash is started directly. It also returns an error for a missing file or a script without an interpreter line, whereas the shell reports a missing program with a message and exit code 127, and runs such a script itself. If the direct start fails, I therefore start the shell with the old line, which keeps those results. The RunProgram comment speaks of -1 for a program that could not start, but tests may depend on the present code, so I leave that alone.

The argument pointers follow the same rule as envp: they point into strings that must not move before the spawn. I build them right next to envp, from the words vector, with the program as the first entry because the shell also passes it as argv[0]. The file actions serve both attempts, so stdin, stdout and stderr are set up the same way whichever one succeeds. One small difference remains: a shell may set variables of its own, such as PWD, in the environment it passes on, and a directly started program gets exactly envp. I expect no test to depend on that, but it should be checked.

A test should pin down that both ways split alike. Running /usr/bin/printf with '[%s]' a '' "b c" should print [a][][b c], which covers the empty word and both quote styles. A second case with a redirection should show that the shell still handles it, and a path that does not exist should still give 127. The remaining risk is a character that the shell treats specially and my list omits, so a reviewer should read that list most carefully.

@@ -2,7 +2,8 @@
  * Gives a test a private machine folder, runs programs against it and picks their output apart.
  * The constructor makes the folder and points the process-wide platform state at it, so path
  * mapping in Host, and the file helpers built on it, work only after that. The RunHost overloads
- * and MachineTest::Host end in RunProgram, which collects output and exit code under one deadline.
+ * and MachineTest::Host end in RunProgram, which collects output and exit code under one deadline
+ * and starts a shell only for arguments or programs that need one.
  * The dump and ini helpers then work on the collected text alone and touch no files.
  */
 #include "support/test_machine.h"
@@ -131,10 +132,54 @@
   return p.substr(0, p.rfind('/'));
 }
 
+namespace {
+
+// Splits args as the shell would and appends the words to words. Only blanks and quotes are
+// understood: the result is false for anything else with a meaning to the shell, which then has to
+// read args itself. Some words may have been appended by then.
+bool SplitQuotedArgs(const std::string& args, std::vector<std::string>& words) {
+  // Characters that can be special outside quotes, and those that stay special in double quotes.
+  constexpr std::string_view kSpecial = "|&;<>()$`\\*?[{#~\n";
+  constexpr std::string_view kSpecialInDouble = "$`\\";
+  std::string word;
+  // Kept apart from word because '' is a word without characters.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : args) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else if (quote == '"' && kSpecialInDouble.find(c) != std::string_view::npos) return false;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  // A quote left open is an error for the shell to report.
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::string& args, int limitSeconds, std::string* out,
                const std::vector<std::string>& env) {
   if (out) out->clear();
-  // The shell only splits the quoted arguments and then becomes the program.
+  // Arguments with nothing but quoting need no shell. A program named without a slash does, since
+  // posix_spawn does not search PATH.
+  std::vector<std::string> words = {program};
+  const bool direct = program.find('/') != std::string::npos && SplitQuotedArgs(args, words);
+  // Where the shell is needed, it reads the arguments and then becomes the program.
   const std::string line = "exec '" + program + "' " + args;
   // The given entries, then this process's environment without the names
   // they set.
@@ -152,6 +197,10 @@
   // The pointers refer to the strings in envText, which must not change from here until the spawn.
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The same holds for words and these pointers, which serve only a direct start.
+  std::vector<char*> directArgv;
+  for (std::string& w : words) directArgv.push_back(w.data());
+  directArgv.push_back(nullptr);
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2
   // below lose that flag and stay open as stdout and stderr.
@@ -165,7 +214,11 @@
   char dashC[] = "-c";
   char* argv[] = {sh, dashC, const_cast<char*>(line.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, sh, &actions, nullptr, argv, envp.data());
+  int spawned = -1;
+  if (direct) spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, directArgv.data(), envp.data());
+  // The shell also gets a program that did not start directly: it answers 127 for a missing one
+  // and runs a script that has no interpreter line.
+  if (spawned != 0) spawned = posix_spawn(&pid, sh, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, read would never report end of file and each run would
   // last until its limit.
